The privacy cover tests report leaving the application as a pair of focus events, so a break in one event could hide behind the other. Moving from the main window to another of our own windows, where the application stays active, is not checked. Neither is the application's event acting alone, nor a main window that is on screen again when focus returns to another of our windows, nor what the cover does once the process terminates. Please have the tests pin these cases down, including the locked and switched-off states for the move between our own windows.

The fixture's switch_away ends by calling on_application_inactive and then on_main_inactive on the same FakeWindow. Every check that follows it therefore sees the combined effect of two events. The cover's contract gives each event its own effect: either the application becoming inactive or the main window losing the active state should show the cover by itself. A test that always sends both cannot tell which of them did the work.

A concrete case shows the gap. Suppose on_main_inactive stopped doing anything. With an unlocked session and the setting on, switch_away would still leave cover equal to light_colour, because on_application_inactive had already shown it, and the check labelled "away" would still pass. The user who moves from the notes to another of our own windows would then see no cover, since the application never becomes inactive on that path. If the test sends only on_main_inactive, with main_active false and app_active still true, cover stays empty under that fault and a comparison with light_colour fails.

So the fixture needs a way to express focus moving between our own windows. I give it switch_to_another_window, which clears main_active and reports only on_main_inactive, and return_to_main_window, which sets main_active and reports only on_main_active. Both leave app_active alone, because that is what distinguishes this path from leaving the application. The state table test already does the second half by hand before its "back" check, so it can call return_to_main_window there and keep the same two steps in the same order.

I could instead give switch_away a flag that chooses which events it sends. I prefer separate helpers, because switch_away describes one real situation, in which the shell reports both events, and its existing callers should keep that meaning. A boolean at the call site would also say less than a name does. come_back_to stays as it is for the same reason, and gets a short comment of its own now that it no longer directly follows switch_away.

The state table test is the natural home for the move between our own windows, because it already walks through the locked, unlocked and switched-off states. While locked, the move must leave cover empty. After the "back" check the session is unlocked and the application is active, so the move must give light_colour and the return must clear it. After set_enabled with false, on_main_inactive joins the on_application_inactive call that is already there, and neither may bring the cover back. The position matters: the new steps finish with the main window active again, so the dark appearance step that follows starts from the same focus state as before.

The application's events deserve the same isolation. A short test of its own sets both focus flags to false, sends only on_application_inactive and expects light_colour. It then sets both flags to true, sends only on_application_active and expects an empty cover. The flags have to change before the event, because on_application_active is meant to hide the cover only when the main window is the active one, and the fake answers that question from main_active.

The hidden window test stops after showing that a main window off the screen gets no cover. It leaves a useful state behind: unlocked, away and uncovered. If the window is then on screen again and come_back_to(false) brings focus to another of our windows, the application becoming active should apply the showing rule and cover the main window. In the state table test, by contrast, the cover is already up when come_back_to(false) runs, so "back to another window" only proves that it is not taken down. Starting from an empty cover proves that it is put up.

Termination is the remaining event. on_will_terminate takes no window, and from then on the cover should stay as it is. That has two sides, so I want two tests. With the cover shown, terminating and then calling come_back_to(true) must leave it shown. With no cover, terminating and then calling switch_away must not create one. One test alone would accept an implementation that handles only hiding or only showing.

These expectations rest on the documented behaviour of the events. on_will_terminate probably sets the same SHUTTING_DOWN flag that the quit flow uses, but I check only the cover, since that is what the user sees. I also make no claim about main_hidden after termination, because taking the window off the screen is documented for prepare_window_for_exit and not for this event. If the flag is set, it must not leak into the next test; the fixture probably clears it between tests, which is worth confirming.

The new tests only register the cover and send events, without storing a setting, so like the hidden window test they need no cleanup of config. Existing checks keep their expectations and their labels. Where a test has several steps, the new checks carry labels too, so that a failure names the event or state that broke.

@@ -47,6 +47,20 @@
         privacy_overlay::on_application_inactive(*window);
         privacy_overlay::on_main_inactive(*window);
     }
+
+    // Focus moves between our own windows: the application stays active, only the main window's event comes.
+    void switch_to_another_window()
+    {
+        window->main_active = false;
+        privacy_overlay::on_main_inactive(*window);
+    }
+    void return_to_main_window()
+    {
+        window->main_active = true;
+        privacy_overlay::on_main_active(*window);
+    }
+
+    // Focus returns to the application: to the main window or to another of ours.
     void come_back_to(bool main_window)
     {
         window->app_active = true;
@@ -71,6 +85,9 @@
     switch_away();
     EXPECT_FALSE(window->cover) << "locked";
     come_back_to(true);
+    switch_to_another_window();
+    EXPECT_FALSE(window->cover) << "locked, to another window";
+    return_to_main_window();
 
     // Unlocked and away: covered, in the appearance's colour.
     privacy_overlay::set_session_unlocked(app.handle, true);
@@ -81,9 +98,14 @@
     // Back to another of our windows: still covered; back to the main window: uncovered.
     come_back_to(false);
     EXPECT_TRUE(window->cover) << "back to another window";
-    window->main_active = true;
-    privacy_overlay::on_main_active(*window);
+    return_to_main_window();
     EXPECT_FALSE(window->cover) << "back";
+
+    // Away to another of our windows while the application stays active: covered too.
+    switch_to_another_window();
+    EXPECT_EQ(window->cover, privacy_overlay::light_colour) << "to another window";
+    return_to_main_window();
+    EXPECT_FALSE(window->cover) << "back from another window";
 
     // The appearance changed meanwhile: the next cover is dark.
     window->is_dark = true;
@@ -93,6 +115,8 @@
     // Switched off while shown: hidden at once, and not shown again.
     ASSERT_TRUE(privacy_overlay::set_enabled(app.handle, config, false));
     EXPECT_FALSE(window->cover) << "disable shown";
+    privacy_overlay::on_main_inactive(*window);
+    EXPECT_FALSE(window->cover) << "main window inactive while switched off";
     privacy_overlay::on_application_inactive(*window);
     EXPECT_FALSE(window->cover);
     EXPECT_FALSE(privacy_overlay::get_enabled());
@@ -123,6 +147,46 @@
     window->shown = false;
     switch_away();
     EXPECT_FALSE(window->cover);
+
+    // On screen again when the focus returns to another of our windows: covered now.
+    window->shown = true;
+    come_back_to(false);
+    EXPECT_EQ(window->cover, privacy_overlay::light_colour) << "on screen again";
+}
+
+TEST_F(PrivacyCover, TheApplicationsEventsActOnTheirOwn)
+{
+    privacy_overlay::register_cover(app.handle, window, config);
+    privacy_overlay::set_session_unlocked(app.handle, true);
+    window->main_active = false;
+    window->app_active = false;
+    privacy_overlay::on_application_inactive(*window);
+    EXPECT_EQ(window->cover, privacy_overlay::light_colour) << "application inactive";
+
+    window->main_active = true;
+    window->app_active = true;
+    privacy_overlay::on_application_active(*window);
+    EXPECT_FALSE(window->cover) << "application active";
+}
+
+TEST_F(PrivacyCover, TerminationKeepsAShownCover)
+{
+    privacy_overlay::register_cover(app.handle, window, config);
+    privacy_overlay::set_session_unlocked(app.handle, true);
+    switch_away();
+    ASSERT_TRUE(window->cover);
+    privacy_overlay::on_will_terminate();
+    come_back_to(true);
+    EXPECT_TRUE(window->cover);
+}
+
+TEST_F(PrivacyCover, TerminationShowsNoNewCover)
+{
+    privacy_overlay::register_cover(app.handle, window, config);
+    privacy_overlay::set_session_unlocked(app.handle, true);
+    privacy_overlay::on_will_terminate();
+    switch_away();
+    EXPECT_FALSE(window->cover);
 }
 
 TEST_F(PrivacyCover, TheSettingIsReadAtRegistrationAndWrittenFirst)
